Saving user defaults goes through the creation of the whole folder path on every write, although the folder is nearly always there already. Writes to an existing folder should skip that work. A missing folder must still be created, and failures must be logged as today.

When `create` is set, `openFolder()` calls `createFolders()` before it opens anything. That function issues one `mkdir()` per path component and treats `EEXIST` as success. The folder normally exists after the first write, so from then on these calls only confirm what the following `open()` would show anyway. `WriteBehindUserDefaults` sends its changes through `commit()`, so this is probably repeated for each batch of settings that reaches the disk. The syncs of a write probably cost more, but these system calls buy nothing and their number grows with the depth of the path.

I open the folder first and call `createFolders()` only if that fails and `create` is set, then open it again. Remembering that the folder was once created would be weaker, because someone can delete it while the program runs. Both opens need identical flags, including `O_NOFOLLOW`, so they go through one small helper beside `createFolders()`.

I considered creating folders only on `ENOENT`, but that would change a log text. If a parent in the path is a regular file, `open()` gives `ENOTDIR`. Today `mkdir()` meets that error first and the message is "User defaults folder could not be created". Falling back on any open error keeps this message. If the folder itself is a regular file, `mkdir()` answers `EEXIST`, the second `open()` fails, and the existing error branch reads `errno` from that last attempt. With `create` false there is still exactly one `open()`.

For an existing `/a/b`, the present code calls `mkdir()` for `/`, `/a` and `/a/b` and then `open()`, which makes four calls; the new code makes one. If only `/a` exists, the present code again makes four calls, while the new code makes five because of the failed first `open()`. That extra call is paid only when the first `open()` fails. A test should pin down that a write succeeds after the folder is deleted between two writes, and that a regular file as parent still gives the creation message.

@@ -159,6 +159,12 @@
   return true;
 }
 
+// Gives a negative number and sets errno when `path` is missing, is not a folder or is a symbolic
+// link.
+int openDirectory(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 }  // namespace
 
 JsonFileUserDefaults::JsonFileUserDefaults(std::filesystem::path folder, std::string fileName,
@@ -202,11 +208,16 @@
 // The caller owns the returned descriptor and has to close it.
 int JsonFileUserDefaults::openFolder(bool create, bool* missing) {
   if (missing != nullptr) *missing = false;
-  if (create && !createFolders(folder_)) {
-    logger_.error("User defaults folder could not be created: %{public}s", errnoName(errno));
-    return -1;
-  }
-  int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // Nearly every write finds the folder in place, so the path is walked only after a failed open.
+  // Any error leads there, not just ENOENT, so that createFolders() can name the cause.
+  int fd = openDirectory(folder_);
+  if (fd < 0 && create) {
+    if (!createFolders(folder_)) {
+      logger_.error("User defaults folder could not be created: %{public}s", errnoName(errno));
+      return -1;
+    }
+    fd = openDirectory(folder_);
+  }
   if (fd < 0) {
     int error = errno;
     // A missing folder is normal before the first write, so it is reported through `missing` and
